The statistics report shows one reference position, the last that the epochs delivered. If the reference moves partway through a recording, the offsets from before and after the move still go into the same statistics, and nothing in the report says so. A reader then takes the mixed figures at face value.

When the epochs move the reference during a run, the report should say how many times that happened and when the first and last moves were. Deviations of up to half a unit of the last printed decimal should not count. The report of a run whose reference stays put must remain as it is.

In receiveData, each of ValueRefLat, ValueRefLon and ValueRefHeight simply overwrites the stored component and sets its flag. The comment there says so openly: the last reference received is the one reported. The previous value is gone as soon as the new one arrives, so when the report is written there is no way to tell whether the reference was steady or jumped halfway through the recording.

That matters because of what sits beside the reference in private_t. The offsets of every epoch go into one set of series, which the percentiles and the NSSDA figures use. Offsets are probably computed against the reference in force at their epoch, so after a move the series mixes two frames. The figures still look ordinary, and only a remark in the report can warn the reader.

I considered starting the series afresh at a move, or keeping one set per reference. Both would alter the figures of existing reports and raise the question of which set is the right one. Reporting the moves is the smaller step: it leaves every figure alone and gives the times a user needs to cut the recording and process the parts separately. For that reason I want the first and the last time as well as a count.

The comparison must be between epochs and not against refLatitude and its neighbours, because in a Static Known run those start with the settings' position. An epoch value that differs from the settings replaces them before any earlier epoch reference exists, and that is not a move within the recording. So I keep a separate refAnchor_t per component, which is empty until an epoch fills it. The first value only sets the anchor and returns false.

Exact comparison of doubles would be too eager, since a value that differs in a digit nobody prints would count. The report prints angles with eight decimals of a degree and heights with three decimals, so I take half a unit of the last decimal as the tolerance: 0.5e-8 degrees, converted to radians, and 0.0005 metres. A step of one whole printed unit is therefore always counted. A smaller one may occasionally flip the last printed digit without counting, which I accept.

The anchor must not follow values inside the tolerance, or a slow drift would never be noticed. With heights of 10.0000, 10.0003 and 10.0006, the second is 0.0003 from the anchor and changes nothing, while the third is 0.0006 from the anchor, which is still 10.0000, and counts as a move. Comparing each value with its direct predecessor would see two steps of 0.0003 and report no move at all.

Longitude needs care at the antimeridian. A reference given as 180 degrees in one epoch and -180 in the next is the same meridian, but the plain difference is a full turn. I pass the difference through reduceAngleSigned, which brings it into (-pi, pi], so here it comes out as practically zero. Latitude can use the same path, because its differences never exceed half a turn.

A concrete case: one epoch carries the reference height 100.000 and a later one 100.250, with latitude and longitude unchanged. At present the report prints 100.250 as the height and says nothing else. With the new code it still prints 100.250, and below the UTM lines it adds "Reference Changes: 1" with the second epoch's time as both first and last change. If that epoch moves all three components at once, the count is still 1, because refMoved is gathered over the components and counted once per epoch.

For the times I use timestampString from the base class, which gives whole seconds in UTC in the report's own date form. The new lines appear only when the count is above zero, so a run with one steady reference gets no extra text. They go inside the reference block, ahead of its closing blank line, and so do not disturb the block structure. One thing still has to be checked: whether a Static Unknown run puts a reference into its epochs while its mean is still settling. If it does, those steps would count, which would be accurate but perhaps surprising.

A test should pin down the height example, including the count and both times, and then a run with two separate moves, where the first and last times differ. It should also cover a single reference that differs from the settings, the pair 180 and -180, and a shift inside the tolerance; none of these three may produce the new lines. The drifting heights deserve a case of their own, since they guard the choice of anchor.

@@ -4,7 +4,8 @@
  * reference values found in the epochs then overwrite. Angles arrive from the epochs in degrees,
  * are held in radians and are turned back to degrees for printing. Positions are reduced to
  * running means with a count, while the offsets are kept whole because the closing statistics need
- * them again in sorted order.
+ * them again in sorted order. When the epochs move the reference during the run, the report tells
+ * how often and when, because the offsets from before and after a move share the same statistics.
  */
 #include "processing/core/statsoutput.h"
 
@@ -47,6 +48,42 @@
         return qQNaN();
     return std::sqrt(squares / double(values.size()));
 }
+
+// How far a reference may stray before it counts as moved: half a unit of the last decimal that
+// the report prints.
+const double refAngleTolerance = toRadians(0.5e-8); // radians
+const double refHeightTolerance = 0.0005; // metres
+
+// One component of the reference as the epochs gave it, apart from the value of the settings. The
+// first value only sets the anchor; the functions return true when a later one moves it.
+struct refAnchor_t {
+    bool moveAngle(double angle)
+    {
+        // Reduced, so that 180 and -180 degrees are the same meridian.
+        return move(angle, reduceAngleSigned(angle - value), refAngleTolerance);
+    }
+
+    bool moveHeight(double height)
+    {
+        return move(height, height - value, refHeightTolerance);
+    }
+
+private:
+    // Within the tolerance the anchor stays where it is, so that a slow drift adds up until it
+    // counts.
+    bool move(double next, double difference, double tolerance)
+    {
+        if (held && std::fabs(difference) <= tolerance)
+            return false;
+        const bool moved = held;
+        held = true;
+        value = next;
+        return moved;
+    }
+
+    bool held = false;
+    double value = 0.0;
+};
 
 // Easting, northing and zone of a position in its WGS84 UTM zone. The zone
 // is told even when the conversion fails (no projection available).
@@ -100,6 +137,15 @@
     bool refLongitudeSet = false;
     double refHeight = 0.0; // metres
     bool refHeightSet = false;
+
+    // The moves of the reference from one epoch to another.
+    refAnchor_t latitudeAnchor;
+    refAnchor_t longitudeAnchor;
+    refAnchor_t heightAnchor;
+    unsigned int refChanges = 0;
+    // Epoch times, without meaning while refChanges is zero.
+    double firstRefChange = 0.0;
+    double lastRefChange = 0.0;
 
     // The offsets of every epoch, in metres: five doubles per epoch are all
     // that the percentiles and the NSSDA figures need. Long runs keep them
@@ -170,17 +216,28 @@
         foldAngle(value, d->meanLatitude, d->latitudeCount);
     // A reference in the epochs replaces the one from the settings, and the last one received is
     // the one reported.
+    bool refMoved = false;
     if (take(ValueRefLat, value)) {
         d->refLatitude = toRadians(value);
         d->refLatitudeSet = true;
+        refMoved |= d->latitudeAnchor.moveAngle(d->refLatitude);
     }
     if (take(ValueRefLon, value)) {
         d->refLongitude = toRadians(value);
         d->refLongitudeSet = true;
+        refMoved |= d->longitudeAnchor.moveAngle(d->refLongitude);
     }
     if (take(ValueRefHeight, value)) {
         d->refHeight = value;
         d->refHeightSet = true;
+        refMoved |= d->heightAnchor.moveHeight(d->refHeight);
+    }
+    // One epoch is one change, however many of the components moved in it.
+    if (refMoved) {
+        if (d->refChanges == 0)
+            d->firstRefChange = time;
+        d->lastRefChange = time;
+        ++d->refChanges;
     }
     if (take(ValueLon, value))
         foldAngle(value, d->meanLongitude, d->longitudeCount);
@@ -226,6 +283,12 @@
     // The grid position needs both coordinates; with one of them missing, the three UTM lines show
     // no value.
     writeUtmLines(stream, d->refLatitudeSet && d->refLongitudeSet, d->refLatitude, d->refLongitude);
+    // Told only when it happened; a run with one steady reference has no such lines.
+    if (d->refChanges > 0) {
+        stream << "\tReference Changes: " << d->refChanges << '\n';
+        stream << "\tFirst Change: " << timestampString(d->firstRefChange) << '\n';
+        stream << "\tLast Change: " << timestampString(d->lastRefChange) << '\n';
+    }
     stream << '\n';
 }
 
